The bitmap slider tests hardly exercise a range that does not start at zero. Only the SetPos clamping cases use one, so an error in how the slider handles the minimum would pass unnoticed in mapping, dragging, keys and painting.

Please cover such ranges in those four areas, with positions reported in the range's own numbers and the thumb drawn where the mapping puts it. For the mapping, include ranges that begin below zero. Also check that setting a range stores both ends as given and leaves the current position alone. Existing checks stay as they are, and the slider itself does not change.

The slider's interface takes a minimum and a maximum, but the tests treat the minimum almost as decoration. The mapping checks are written for 0..100, and the block after them uses SetRange(0, 0). The other ranges are in the SetPos table, which has 10..5 and -20..-10, and that table looks only at the clamped position.

That matters because zero hides a whole class of mistakes. With a minimum of 0, position minus minimum equals position, and the length of the range equals its maximum. Code that forgot the subtraction, or divided by the maximum instead of the length, would give the same results in 0..100.

I want one range that separates these cases, and 100..300 does it. Its minimum is not 0, its length is 200, and its maximum is neither of those. The middle, 200, belongs at x 102, the pixel that 50 has in 0..100. If the minimum were ignored, 200 would map to 197. If the distance from the minimum were divided by 300, it would map to 70. Neither can be mistaken for 102.

Several tests need this range with the thumb in the middle, so the fixture gets a small helper, UseOffsetRange, which calls SetRange(100, 300) and SetPos(200). I considered changing the fixture's default range instead, but then many existing expected values would have to be rewritten, and the plain 0..100 coverage would be lost. A helper that a test asks for by name leaves the existing cases intact.

For the mapping, the ends and the middle are checked in three ranges: 100..300, -50..50 and -300..-100. The track is 190 pixels long and starts at 7, so the three expected pixels are 7, 102 and 197 in each range. Both directions are checked. In -50..50, Pixel2Pos(102) has to give 0, while the same pixel gives 50 in 0..100.

Two values between those points pin down the scaling. In 100..300, position 233 is 133 above the minimum, which is 126.35 pixels along the track, so Pos2Pixel gives 133 after truncation and the added 7. Going the other way, x 10 is 3 pixels into the track, or about 3.16 positions, so Pixel2Pos gives 103. Neither product is close to a whole number, so floating-point rounding cannot tip the result.

I deliberately leave fractional pixels out of the ranges that begin below zero. At x 8 in -50..50 the distance is about 0.53. Truncating the distance first gives -50, while truncating the sum gives -49. The header does not say which of the two is meant, so a check there would fix a detail that nobody has decided. The ends and the middle are exact either way.

The mapping block sits just before the empty-range section, so its leftover state matters. It calls only SetRange and never SetPos, and SetRange is documented as storing its values without clamping. The position therefore reaches the SetRange(0, 0) section unchanged, and the sequence of Click, Track and Changed events expected there still applies.

That documented behaviour of SetRange deserves a check of its own. The SetPos loop already passes through a good set of ranges, including the upside-down 10..5, so I put the check there instead of writing a second table. After each SetRange call, GetRangeMin and GetRangeMax must return the given values, and GetPos must return what it returned before the call. The step from 0..100 with position 40 to 10..5 still reads 40 until SetPos(7) makes it 10.

The table itself also gets three rows. At present -20..-10 is only approached from above, with 0 lowered to -10. Adding -30, which must become -20, covers its lower side. The rows for 100..300 raise 50 to 100 and lower 400 to 300. A value of 50 is useful there because it would be perfectly valid in a range that began at zero.

Dragging gets a separate test, so that it starts from a fresh slider. A press at 102 grabs the thumb at its centre and reports the click alone. Moving to 150 is 143 pixels into the track, about 150.5 positions, so the slider reports 250. Pulling far to the left and then far to the right reports 100 and 300, and the release reports 300. A later press at 30 is away from the thumb, so the centre jumps there and the position becomes 124, where 0..100 gives 12.

The keys run in the same range. From 200 the page keys give 180 and 220, the Left and Right arrows give 199 and 201, and Home and End give 100 and 300. This also shows that a page is 20 positions and not a fifth of the range, since the page size has a getter but no setter. Paging up from 110 and down from 290 must stop at 100 and 300. The upper stop probably goes through the same clamping as SetPos, and the lower one already has a counterpart in the PageUp press at 0. Each key must report its new position exactly once.

For painting, the simplest strong check is to compare whole pictures. Position 50 in 0..100 and position 200 in 100..300 share a thumb centre, so the two images must be equal. I use EXPECT_TRUE on the comparison, because a failed EXPECT_EQ on two QImage values would print nothing helpful. At 100 the thumb covers x 5 and the channel is plain at 50. At 300 the active colour reaches 150, the thumb covers 195, and its key column at 201 shows the plain channel, as the one at 106 does for the middle position.

All of this describes behaviour that the header's comments and the existing checks already imply, so the slider should need no change. Should one of the new checks fail, I would take it as a real fault in how the minimum is handled and look there first, without adjusting the expected value. The slider's owners set a range and read positions back from the posted events, so a lost minimum would probably show up as a wrong playback position.

@@ -62,6 +62,14 @@
         QCoreApplication::sendEvent(slider, &press);
     }
 
+    // A range that starts above zero and is 200 long, with the thumb in its middle: its centre
+    // is at 102, where position 50 has it in 0..100.
+    void UseOffsetRange()
+    {
+        slider->SetRange(100, 300);
+        slider->SetPos(200);
+    }
+
     QImage Shown() { return GrabWidget(slider); }
 
     TempDir dir;
@@ -85,6 +93,25 @@
     EXPECT_EQ(slider->Pixel2Pos(6), 0);   // -0.53, left of the track
     EXPECT_EQ(slider->Pixel2Pos(0), -3);  // -3.68
 
+    // A range that starts elsewhere has its own ends and middle at the same pixels.
+    struct Range {
+        int minimum, middle, maximum;
+    };
+    const Range ranges[] = {{100, 200, 300}, {-50, 0, 50}, {-300, -200, -100}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.minimum);
+        slider->SetRange(r.minimum, r.maximum);
+        EXPECT_EQ(slider->Pos2Pixel(r.minimum), 7);
+        EXPECT_EQ(slider->Pos2Pixel(r.middle), 102);
+        EXPECT_EQ(slider->Pos2Pixel(r.maximum), 197);
+        EXPECT_EQ(slider->Pixel2Pos(7), r.minimum);
+        EXPECT_EQ(slider->Pixel2Pos(102), r.middle);
+        EXPECT_EQ(slider->Pixel2Pos(197), r.maximum);
+    }
+    slider->SetRange(100, 300);
+    EXPECT_EQ(slider->Pos2Pixel(233), 133);  // 126.35 truncated, plus 7
+    EXPECT_EQ(slider->Pixel2Pos(10), 103);   // 3.16 above the minimum
+
     // An empty range (a file without duration) keeps the thumb at the start.
     slider->SetRange(0, 0);
     EXPECT_EQ(slider->Pos2Pixel(0), 7);
@@ -110,9 +137,17 @@
     struct Case {
         int minimum, maximum, set, expected;
     };
-    const Case cases[] = {{0, 100, 150, 100}, {0, 100, -5, 0}, {0, 100, 40, 40}, {10, 5, 7, 10}, {-20, -10, 0, -10}};
+    const Case cases[] = {
+        {0, 100, 150, 100}, {0, 100, -5, 0},      {0, 100, 40, 40},    {10, 5, 7, 10},
+        {-20, -10, 0, -10}, {-20, -10, -30, -20}, {100, 300, 50, 100}, {100, 300, 400, 300},
+    };
     for (const Case& c : cases) {
+        const int before = slider->GetPos();
         slider->SetRange(c.minimum, c.maximum);
+        // The range is stored as given, and the position stays until it is set.
+        EXPECT_EQ(slider->GetRangeMin(), c.minimum);
+        EXPECT_EQ(slider->GetRangeMax(), c.maximum);
+        EXPECT_EQ(slider->GetPos(), before) << c.minimum << ".." << c.maximum;
         slider->SetPos(c.set);
         EXPECT_EQ(slider->GetPos(), c.expected) << c.minimum << ".." << c.maximum << " set " << c.set;
     }
@@ -159,6 +194,25 @@
     EXPECT_EQ(owner.Take(), (std::vector{Changed(12), Changed(12)}));
 }
 
+TEST_F(BitmapSliderTest, DragReportsPositionsOfARangeThatStartsAboveZero)
+{
+    UseOffsetRange();
+    Press(slider, {102, 5});
+    EXPECT_EQ(slider->GetPos(), 200);
+    Drag(slider, {150, 5});
+    EXPECT_EQ(slider->GetPos(), 250);
+    EXPECT_EQ(owner.Take(), (std::vector{Click(), Track(250)}));
+    Drag(slider, {-50, 5});
+    Drag(slider, {500, 5});
+    Release(slider, {500, 5});
+    EXPECT_EQ(owner.Take(), (std::vector{Track(100), Track(300), Changed(300)}));
+
+    // Away from the thumb the centre jumps to the pointer.
+    Press(slider, {30, 5});
+    Release(slider, {30, 5});
+    EXPECT_EQ(owner.Take(), (std::vector{Click(), Track(124), Changed(124)}));
+}
+
 TEST_F(BitmapSliderTest, DragPastTheRightEndReportsTheMaximumOnce)
 {
     // An odd thumb's centre sits a pixel short of the right margin plus half a thumb at the maximum.
@@ -201,6 +255,25 @@
     EXPECT_EQ(owner.Take(), (std::vector{Changed(0), Changed(0)}));
 }
 
+TEST_F(BitmapSliderTest, KeysStayInARangeThatStartsAboveZero)
+{
+    struct Case {
+        int from, key, expected;
+    };
+    // A page is 20 positions whatever the length of the range.
+    const Case cases[] = {
+        {200, Qt::Key_PageUp, 180}, {200, Qt::Key_PageDown, 220}, {200, Qt::Key_Left, 199}, {200, Qt::Key_Right, 201},
+        {110, Qt::Key_PageUp, 100}, {290, Qt::Key_PageDown, 300}, {200, Qt::Key_Home, 100}, {200, Qt::Key_End, 300},
+    };
+    UseOffsetRange();
+    for (const Case& c : cases) {
+        slider->SetPos(c.from);
+        Key(c.key);
+        EXPECT_EQ(slider->GetPos(), c.expected) << c.key << " from " << c.from;
+        EXPECT_EQ(owner.Take(), (std::vector{Changed(c.expected)})) << c.key << " from " << c.from;
+    }
+}
+
 TEST_F(BitmapSliderTest, PaintsActivePartAndKeyedThumb)
 {
     slider->SetPos(50);
@@ -218,6 +291,25 @@
     EXPECT_EQ(PixelName(shown, 100, 7), kDragThumb.name());
     Release(slider, {102, 5});
     EXPECT_EQ(PixelName(Shown(), 100, 7), kThumb.name());
+}
+
+TEST_F(BitmapSliderTest, PaintsARangeThatStartsAboveZero)
+{
+    slider->SetPos(50);
+    const QImage middle = Shown();
+    UseOffsetRange();
+    EXPECT_TRUE(Shown() == middle) << "the middle of either range looks the same";
+
+    slider->SetPos(100);
+    QImage shown = Shown();
+    EXPECT_EQ(PixelName(shown, 5, 7), kThumb.name());
+    EXPECT_EQ(PixelName(shown, 50, 7), kChannel.name());
+
+    slider->SetPos(300);
+    shown = Shown();
+    EXPECT_EQ(PixelName(shown, 150, 7), kActive.name());
+    EXPECT_EQ(PixelName(shown, 195, 7), kThumb.name());
+    EXPECT_EQ(PixelName(shown, 201, 7), kChannel.name());
 }
 
 TEST_F(BitmapSliderTest, FocusRectangleWhenAskedFocusedAndEnabled)
